The ping tests do not cover an answer that reaches the game in several parts, which is normal for a real connection. Cover a server that sends its answer in short bursts: the ping text must stay N/A until the ping is done, and then hold the whole body.

The opening comment lists an answer with a body and an empty one, but says nothing about how the bytes arrive. The empty case scripts its answer as one write, so header and end come together. PingAnswered sends the request and ticks until m_pingDone is 1, and it looks at nothing else on the way. A ping that published half an answer and completed it later would therefore pass unnoticed.

I add a case whose server plays the answer through inPieces, which scripted_server.h already declares for this purpose, with a pause after each write. The check on the waiting period belongs in PingAnswered, because that is where the ticks happen. Putting it there also makes the existing callers stricter, and the new test does not have to repeat the URL and the p_GetURL call. The text should be N/A throughout the wait, since c_HttpRequest collects the body until the server closes and calls its completion callback once after that.

The piece size matters. The answer is 52 bytes: a 17-byte status line, a 26-byte Content-Type line, a 2-byte blank line and the 7-byte body. Pieces of 4 bytes make 13 writes. One boundary falls at byte 16, between the carriage return and line feed of the status line. Another falls at byte 44, inside the blank line, so the last two pieces are a line feed with "wel", and then "come". The 5 ms pauses leave room for several ticks between writes, because a tick sleeps for 1 ms. The system may still merge some pieces, but the expected result does not depend on that.

Suppose m_pingDone is 0 while m_pingText already holds "wel". Today the predicate just returns false and the wait goes on silently; with the new check the test fails at that tick. Once the ping is done, the test pins the text to "welcome", kp_BT3_J_On_Able to 1, the request to null, and the connection to having left the pump. The opening comment has to mention the new kind of answer, and the comment on PingAnswered has to state the stricter wait.

@@ -1,5 +1,5 @@
 // The start-up ping against loopback servers: off by default (nothing sent, nothing printed),
-// the request it builds from the configured endpoint, an answer with a body and an empty one
+// the request it builds from the configured endpoint, answers whole, in pieces and empty
 // (delivered by the frame driver's event pump), and a server that never answers while the
 // game keeps running. The game drops its request once answered; every wait is bounded.
 #include <chrono>
@@ -31,11 +31,16 @@
         while (!done() && Clock::now() < end) Tick();
         return done();
     }
-    // Sends the ping to a loopback server and ticks until it has answered.
+    // Sends the ping to a loopback server and ticks until it has answered; the ping text
+    // must not change before that.
     bool PingAnswered(const ScriptedServer& server) {
         String url = kpS("http://127.0.0.1:" + std::to_string(server.port()) + "/housecall.php");
         app->p_GetURL(url, u"hello=1&gameID=400");
-        return TickUntil([&] { return app->m_pingDone == 1; });
+        return TickUntil([&] {
+            if (app->m_pingDone == 1) return true;
+            EXPECT_EQ(app->m_pingText, u"N/A") << "text shown before the ping was done";
+            return false;
+        });
     }
     // The given-up connection leaves the event pump once it has drained.
     bool ConnectionsGone() {
@@ -87,6 +92,18 @@
     EXPECT_TRUE(ConnectionsGone());
 }
 
+TEST_F(PingTest, AnswerInPiecesIsKeptWholeOnceThePingIsDone) {
+    // Pieces of 4 bytes also split the status line's and the blank line's CR LF.
+    ScriptedServer server(
+        inPieces("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nwelcome", 4, 5));
+    StartLoaded();
+    ASSERT_TRUE(PingAnswered(server));
+    EXPECT_EQ(app->m_pingText, u"welcome");
+    EXPECT_EQ(kp_BT3_J_On_Able, 1);
+    EXPECT_EQ(app->m_pingRequest, nullptr);
+    EXPECT_TRUE(ConnectionsGone());
+}
+
 TEST_F(PingTest, EmptyAnswerMarksThePingDoneButNotAble) {
     ScriptedServer server({{"HTTP/1.0 204 No Content\r\n\r\n"}});
     StartLoaded();
